When listing a folder on the DVD to Video page does not finish, the page mixes up what it has read. Rows of a previous DVD stay in the file list after a new one is loaded, so Convert can go ahead on them. Rows kept from one folder are named in the report under whichever folder the tree now selects. A folder opened during such a listing can keep partial sub-folders and is then not read again. Rows should belong to the loaded source, reports should name them by their real folder, and opening should be retried on the next click.

The page has three pieces of state that should agree: the node selected in the tree, the rows in the file list, and the child nodes under an opened folder. They agree as long as every call to ListFolder returns kExtractDone. The trouble starts when it returns anything else, because each handler then keeps or uses something that no longer fits the rest.

The first case is LoadSource. It resets ListingState.Listed, clears the tree and adds a new root, but it does not touch the file list. It relies on the selection of the new root to list the folder and replace the rows. In OnTreeItemSelect the rows are replaced only for kExtractDone, so a new source whose root listing ends any other way leaves the previous DVD's rows on screen under the new root. The window's close codes include one for a source that is not a DVD, so this needs nothing exotic.

That matters beyond appearance, because OnConvert takes a non-empty file list as its first condition. Stale rows from the old DVD satisfy it, and the click goes on with the new root's source path. If some of those old rows are still selected, CollectSelection also names them as objects of the new job.

The second case stays within one source. Suppose the root is listed and shows three rows, one of them readme.txt. The user selects VIDEO_TS, that listing does not finish, and the three root rows stay. The user then selects readme.txt and converts. CollectSelection builds its prefix from the tree's node, which is VIDEO_TS, so the report's object becomes "VIDEO_TS/readme.txt", a file that does not exist there. With the new lines the prefix comes from the folder the rows were listed from, which is the root, so the object is "readme.txt". The variant is the "Partial" text both times, since one row of three is selected.

The opposite direction gets the variant wrong as well. Take two rows listed from VIDEO_TS, both selected, with the tree moved to the root by a listing that did not finish. The present lines see the root node and a full selection, so they give bare names and the "All" text. The new lines see the recorded folder "VIDEO_TS/", prefix both names with it and give the "Partial" text, which is what the same rows give when the tree is still on VIDEO_TS.

The third case is OnItemExpand. It sets kFolderListedTag only for kExtractDone, and its comment promises that the next opening tries again. But the loop over entries runs whatever the close code was. If an unfinished listing delivered even one folder entry, the node gains a child, and the GetCountChild() > 0 test at the top then returns early on every later opening. The missing tag no longer helps, and a partial set of sub-folders stays until the source is loaded again.

For the rows I considered emptying the list after every unfinished listing. It is the shortest answer, but it would take away rows that are still valid for the loaded source, and OnConvert would then refuse a DVD that was readable a moment before. The existing comment in OnTreeItemSelect also states that the rows are kept. So I keep them within one source and make their origin known, and I empty the list only when the source itself changes, because then the rows belong to nothing that is loaded.

The origin needs somewhere to live. A member would be natural, but the root node already keeps its source path in its user data, and the list control offers the same field, so I follow that pattern and leave the class declaration alone. OnTreeItemSelect stores RelativeNodePath(node) there after FillFileList, and EmptyFileList clears it together with the rows. I store the path rather than a node pointer because a string cannot dangle once the tree is cleared. The layout probably gives this list no user data of its own, which is worth a quick check.

In CollectSelection the recorded folder applies only when rows are being named. A call with fromTree set, or one with no selected row, is about the folder in the tree, so it goes on using the selected node. If rows are selected but the list has no folder on record, the selected node is used as well, which is today's result for rows that no listing put there. The root test becomes a comparison with RelativeNodePath(RootNode()), which is "/". It has to follow the chosen folder, since both the prefix and the variant depend on it.

In OnItemExpand I return before the loop when the result is not kExtractDone. Dropping the entries keeps the child count at zero, so the early return no longer blocks a retry. One detail remains: the folder button is already selected by then, and the handler acts only on a button that turns selected, so the user would have to click once to close an empty folder and again to open it. I therefore call box->Selected(false, false), whose second argument suppresses the notice, and the next click tries the listing again.

The position of the clearing in LoadSource also matters. It has to come before SelectItem, because that selection is what lists the new root, and clearing afterwards would wipe fresh rows. I put it right after the tree is cleared. The early return for a missing tree stays ahead of it, so in that case the handler still only resets the Listed flag. EmptyFileList accepts a null list, since the page tolerates a layout without that control.

When the listings finish, the results stay the same. The recorded folder then equals RelativeNodePath of the selected node, so prefixes and variants come out as before. Loading a DVD still ends with the rows of its root, only with the list emptied first. An empty but finished folder records its path too, although it has no rows to name.

Tests should pin each case by making a listing close with something other than kExtractDone. After a good DVD, a refused source should leave GetCount() at 0. A refused VIDEO_TS after a listed root should keep the rows, and CollectSelection(false) should give the bare row name while CollectSelection(true) still gives "VIDEO_TS". An opening that does not finish should leave no children, no tag and an unselected folder button, and a second opening that finishes should add the sub-folders.

The comments need the same care. The one at the top of the file describes how the tree and the list are filled, so it should say what the list's user data holds and what an unfinished listing leaves behind. The one above OnConvert should explain why the row count can be trusted as a condition: the rows shown there now always come from the loaded source.

@@ -1,9 +1,11 @@
 /*
  * Runs the DVD to Video page: a loaded DVD image or folder becomes one root node in the folder
  * tree, whose user data keeps the source path that every later step reads back. Selecting a node
- * lists that folder into the file list, and opening a node for the first time adds its sub-folders
- * as child nodes. Both go through CExtractISOProcessWnd in listing mode, which shares ListingState
- * across listings. Converting runs the same window in conversion mode and fills the report store
+ * lists that folder into the file list, whose user data keeps the folder its rows came from. A
+ * listing that does not finish leaves the rows and that folder as they were; a new source empties
+ * both. Opening a node adds its sub-folders as child nodes once a listing of it has finished. Both
+ * go through CExtractISOProcessWnd in listing mode, which shares ListingState across listings.
+ * Converting runs the same window in conversion mode and fills the report store
  * around the modal run, writing a report only on success. Bind must run first, since every handler
  * uses window_ and ctl_.
  */
@@ -79,6 +81,16 @@
     node->SetVisibleFolderBtn(true);
     node->SetVisibleCheckBtn(false);
     return node;
+}
+
+// Empties the file list and forgets the folder its rows were listed from. The list's user data
+// names that folder in the form RelativeNodePath gives, "/" for the root: OnTreeItemSelect sets it
+// after a finished listing and CollectSelection reads it. It is empty while no listing has filled
+// the list.
+void EmptyFileList(CListUI* list) {
+    if (!list) return;
+    list->RemoveAll();
+    list->SetUserData({});
 }
 
 }  // namespace
@@ -182,6 +194,9 @@
     // The Listed flag is reset even when the tree is missing and nothing else happens.
     if (!ctl_.FileTree) return;
     ctl_.FileTree->RemoveAll();
+    // The rows of the previous source go with its tree. Were they left to the listing below, they
+    // would stay under the new root whenever that listing does not finish.
+    EmptyFileList(ctl_.ExtractFileList);
     CTreeNodeUI* root = MakeFolderNode(DisplayNameOf(path));
     root->SetAttribute("inset", "2,0,0,0");
     // The full path is stored here; ListFolder and OnConvert take the source from the root's user
@@ -222,8 +237,11 @@
     CTreeNodeUI* node = ctl_.FileTree->GetNodeAt(ctl_.FileTree->GetCurSel());
     if (!node) return true;
     std::vector<media::IsoEntry> entries;
-    // On any other close code the file list keeps what it showed before.
-    if (ListFolder(node, entries) == kExtractDone) FillFileList(entries);
+    // On any other close code the file list keeps the rows it showed before. Its user data then
+    // goes on naming the folder those rows came from, although the tree's selection has moved.
+    if (ListFolder(node, entries) != kExtractDone) return true;
+    FillFileList(entries);
+    if (ctl_.ExtractFileList) ctl_.ExtractFileList->SetUserData(RelativeNodePath(node));
     return true;
 }
 
@@ -238,11 +256,17 @@
     CControlUI* row = button->GetParent();
     auto* node = row ? dynamic_cast<CTreeNodeUI*>(row->GetParent()) : nullptr;
     if (!node || !ctl_.FileTree || node->GetTreeView() != ctl_.FileTree) return false;
-    // A folder is read from the source on its first opening only.
+    // A folder is not read from the source again once a listing of it has finished.
     if (node->GetCountChild() > 0 || node->GetTag() == kFolderListedTag) return true;
     std::vector<media::IsoEntry> entries;
-    // Without kExtractDone the node stays untagged, so the next opening tries the listing again.
-    if (ListFolder(node, entries) == kExtractDone) node->SetTag(kFolderListedTag);
+    if (ListFolder(node, entries) != kExtractDone) {
+        // Whatever an unfinished listing read is dropped: a single child made from it would pass
+        // the check above as a folder already read. The button goes back to closed, without a
+        // notice, so that the next click opens the node and tries the listing again.
+        box->Selected(false, false);
+        return true;
+    }
+    node->SetTag(kFolderListedTag);
     for (const media::IsoEntry& e : entries) {
         // Only folder entries become child nodes; files appear only in the file list.
         if (e.IsFolder == 1) node->Add(MakeFolderNode(e.Name));
@@ -313,17 +337,20 @@
     CListUI* list = ctl_.ExtractFileList;
     CTreeNodeUI* node = ctl_.FileTree ? ctl_.FileTree->GetNodeAt(ctl_.FileTree->GetCurSel()) : nullptr;
     if (!node) return selection;
-    const bool root = node == RootNode();
-    // The root gets no prefix, so selected list rows are named bare; a deeper node prefixes its
+    // Rows are named unless the call comes from the tree, or the list is missing or has no selected
+    // row; then the tree's folder itself is named.
+    const bool namesRows = !fromTree && list && list->GetSelectCount() > 0;
+    std::string folder = RelativeNodePath(node);
+    // Selected rows belong to the folder they were listed from. That is not the tree's folder when
+    // the listing of the tree's node did not finish and the earlier rows stayed. Rows without a
+    // folder on record count as rows of the tree's node.
+    if (namesRows && !list->GetUserData().empty()) folder = list->GetUserData();
+    const bool root = folder == RelativeNodePath(RootNode());
+    // The root gets no prefix, so its selected rows are named bare; a deeper folder prefixes its
     // relative path, for example "VIDEO_TS/" giving "VIDEO_TS/VTS_01_1.VOB".
-    std::string prefix = root ? std::string() : RelativeNodePath(node);
+    const std::string prefix = root ? std::string() : folder;
     bool partial = false;
-    // The folder itself is named when asked from the tree, or when the list is missing or has no
-    // selected row.
-    if (fromTree || !list || list->GetSelectCount() == 0) {
-        // The folder itself, without its trailing separator; the root names nothing.
-        if (prefix.size() > 1) selection.texts.push_back(prefix.substr(0, prefix.size() - 1));
-    } else {
+    if (namesRows) {
         for (int index : list->GetSelectedItems()) {
             auto* row = dynamic_cast<CListTextElementUI*>(list->GetItemAt(index));
             // A row that is not a text element adds the prefix alone.
@@ -331,15 +358,19 @@
         }
         // Selecting 2 of 5 rows makes the job partial; selecting all 5 does not.
         partial = static_cast<int>(selection.texts.size()) != list->GetCount();
+    } else if (prefix.size() > 1) {
+        // The folder itself, without its trailing separator; the root names nothing.
+        selection.texts.push_back(prefix.substr(0, prefix.size() - 1));
     }
     // "All" only for the root with nothing partial, such as the root with no rows selected or
-    // every row selected; any deeper node gives "Partial".
+    // every one of its rows selected; any deeper folder, the tree's or the rows', gives "Partial".
     selection.backupType = Message(root && !partial ? "All" : "Partial");
     return selection;
 }
 
 // Needs a non-empty file list, a root node and a confirmed output folder, in that order; each
-// missing one ends the click without touching the report store.
+// missing one ends the click without touching the report store. LoadSource empties the list, so
+// rows found here come from the loaded source and a source that was never listed is refused.
 bool DvdToVideoPage::OnConvert(TNotifyUI& msg) {
     if (!window_) return true;
     const HWND owner = window_->GetHWND();
